When one of the three dialog trees does not match its stored text, the failure only shows the two texts. A line such as "row=1 column=0 span=1x2 Second" does not say which layout it sits in, so whoever reads the failure has to find the parents by counting indentation. The failure should also give the first differing line, its number, and the chain of widget and layout names leading to it. The stored texts must stay valid as they are. Add cases on a small window that pin both its description and how a difference is reported.

ExpectTree compares two complete texts with a single EXPECT_EQ: the description of the dialog as built, and the content of a file named after the dialog. The check is strict, and that strictness is the point of it. What it lacks is help for the reader once it fails. Nothing is streamed into the assertion, so the output is whatever GoogleTest makes of two long strings.

GoogleTest prints a line diff for multi-line strings, but with only a few lines of context. The description puts a line's meaning into its indentation. An item line holds its place in the layout and the name of the widget, and the layout's own name stands on some earlier line. In a tree with many items that earlier line can easily fall outside the context, and then the reader has to open the stored file and count spaces.

The information is available while the description is being written. Line receives the depth of every line, and its callers know the name of the widget, layout or item they are writing. The present code drops that knowledge as soon as the words are appended to m_text. Of then returns a bare std::string, so ExpectTree has nothing left from which to work out a place.

One alternative is to leave Description alone and recover the parents from the text by reading the indentation back. I decide against it because text properties are written as they are, inside quotes. A tool tip with a line break produces a continuation line that starts at column 0, and a parser would take that for a new top level. Recording the place when the line is written avoids the ambiguity altogether.

So Line gets the name as an additional argument and keeps m_path, the chain of names down to the current line. It cuts m_path to the given depth and appends the name. Since a child is always written after its parent, at one level deeper, the cut leaves exactly the ancestors. This also means that no caller has to pop anything when it leaves a widget or a layout, and the depth parameters can stay as they are.

The joined path goes into m_places, a std::map keyed by the number of the line at which the entry starts. That number is the count of line breaks in m_text before the new words are appended. To find the place of any line, I take the last key that is not greater than its number. A continuation line inside a tool tip therefore resolves to the widget that owns the tool tip. Key 0 always exists, because the dialog's own line is written first, so stepping back from upper_bound is safe.

Description has to outlive the construction of its text now, so the static Of gives way to a constructor, Text and FirstDifference. The constructor still calls AddWidget and then AddTabOrder. The expression that appends to m_text keeps its indentation and its words, so the stored files remain valid. That matters, because those files are compared to the last character.

FirstDifference splits both texts at line breaks as UTF-8 bytes, and std::mismatch finds the first pair that is not equal. Working on bytes keeps it consistent with the assertion, which compares std::string values. The lines are quoted untrimmed, because a difference in indentation would otherwise show two lines that look identical. Where the texts are equal, the result is empty.

The two texts may have different numbers of lines. If one ends before the first difference, the message says "nothing" for that side instead of indexing past the end of the list. The likeliest instance is a stored file without its final line break. Splitting the built text then yields one more, empty, element than splitting the file, and the message shows "" as built and nothing as expected, placed at Tab.

The place always comes from the built dialog, not from the stored file. If the file has a line for a widget that the dialog no longer has, the path names whatever the dialog has at that position. That is still a useful starting point, and the expected line stands next to it. Paths for the file's side would need the parser that I rejected above.

As an example, take a window named Window whose box layout Rows contains a grid named Cells, with Second in its second row across two columns. Suppose the expected text says span=1x1. Under the present lines the EXPECT_EQ fails with no message of its own, and the line "row=1 column=0 span=1x2 Second" does not mention Cells or Rows. Under the new lines the failure adds "Line 8, at Window > Rows > Cells > Second:", followed by the built and the expected line.

A second example is the tool tip "one", line break, "two" on a widget named First. The description breaks after "one", and line 3 of the text is the remainder, two" enabled=true, with no name in it at all. If the expected text has 2 instead of two, the present assertion can only point at that fragment. The new message says "Line 3, at Window > First:", because line 3 has no entry in m_places and the nearest earlier one is line 2.

The three dialogs match their files, so they never exercise the message. The new cases therefore build a small window by hand that yields a line of every kind: widgets, both sorts of layout, a box item, a grid item, a spacer and the Tab line. Margins, spacing and the spacer's size are set explicitly, and the parts are plain QWidget objects, so that style and fonts do not influence the text.

The cases should pin four things: the full description of that window, the empty result for equal texts, the exact message for differences in a nested grid and in the tab order, and the two awkward inputs, a tool tip over two lines and a missing final line break. ExpectTree then needs only to stream FirstDifference into its EXPECT_EQ. The comparison itself stays exactly as strict, and the message is built only when it fails.

@@ -4,7 +4,8 @@
  * a line with its class, name, size policies and selected properties, then its named children,
  * then its named layout with margins, spacing and items. A final line lists the Tab focus chain.
  * The text is indented two spaces per level and compared whole against a file named after the
- * dialog, so any change of name, order, layout or tab order fails the comparison.
+ * dialog, so any change of name, order, layout or tab order fails the comparison. The failure says
+ * where in the tree the first differing line belongs; cases on a small window pin that message.
  */
 #include "Progress.h"
 #include "SolutionsList.h"
@@ -17,6 +18,10 @@
 #include <QGridLayout>
 #include <QMetaEnum>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -26,16 +31,38 @@
 class Description {
 public:
     // Widgets are written before the Tab line, so the tab order always closes the text.
-    static std::string Of(QWidget &dialog) {
-        Description description;
-        description.AddWidget(dialog, 0);
-        description.AddTabOrder(dialog);
-        return description.m_text.toStdString();
+    explicit Description(QWidget &dialog) {
+        AddWidget(dialog, 0);
+        AddTabOrder(dialog);
+    }
+
+    std::string Text() const { return m_text.toStdString(); }
+
+    /// The first line that differs from the expected text, headed by the names that lead to it in the dialog
+    /// as built; empty where the texts are equal.
+    std::string FirstDifference(const std::string &expected) const {
+        const QList<QByteArray> here = m_text.toUtf8().split('\n');
+        const QList<QByteArray> there = QByteArray::fromStdString(expected).split('\n');
+        const auto line =
+            std::mismatch(here.begin(), here.end(), there.begin(), there.end()).first - here.begin();
+        if (line == here.size() && line == there.size())
+            return {};
+        const auto shown = [line](const QList<QByteArray> &lines) {
+            return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("nothing");
+        };
+        // A text property may run over several lines; they belong to the last place that began before them.
+        const std::string place = std::prev(m_places.upper_bound(line))->second.toStdString();
+        return "Line " + std::to_string(line + 1) + ", at " + place + ":\n  built:    " + shown(here) +
+               "\n  expected: " + shown(there);
     }
 
 private:
-    // Indentation is two spaces per level, so depth 3 puts six spaces before the words.
-    void Line(int depth, const QStringList &words) {
+    // Indentation is two spaces per level, so depth 3 puts six spaces before the words. The name
+    // ends the path of the line, after the names of the levels above it.
+    void Line(int depth, const QString &name, const QStringList &words) {
+        m_path = m_path.mid(0, depth);
+        m_path << name;
+        m_places[m_text.count('\n')] = m_path.join(" > ");
         m_text += QString(qsizetype(2) * depth, ' ') + words.join(' ') + '\n';
     }
 
@@ -59,7 +86,7 @@
         for (const char *property : {"enabled", "autoDefault", "editable"})
             if (const QVariant value = widget.property(property); value.isValid())
                 words << QString("%1=%2").arg(property, value.toString());
-        Line(depth, words);
+        Line(depth, widget.objectName(), words);
         // Children come in the parent's child order; an unnamed or qt_ widget is skipped with its
         // whole subtree, so a named widget inside it never appears.
         for (QObject *child : widget.children())
@@ -80,13 +107,14 @@
         if (layout.objectName().isEmpty())
             return;
         const QMargins margins = layout.contentsMargins();
-        Line(depth, {layout.metaObject()->className(), layout.objectName(),
-                     QString("margins=%1,%2,%3,%4")
-                         .arg(margins.left())
-                         .arg(margins.top())
-                         .arg(margins.right())
-                         .arg(margins.bottom()),
-                     QString("spacing=%1").arg(layout.spacing())});
+        Line(depth, layout.objectName(),
+             {layout.metaObject()->className(), layout.objectName(),
+              QString("margins=%1,%2,%3,%4")
+                  .arg(margins.left())
+                  .arg(margins.top())
+                  .arg(margins.right())
+                  .arg(margins.bottom()),
+              QString("spacing=%1").arg(layout.spacing())});
         for (int i = 0; i < layout.count(); ++i)
             AddItem(layout, i, depth + 1);
     }
@@ -97,9 +125,9 @@
         if (item->layout())
             AddLayout(*item->layout(), depth);
         else if (item->widget())
-            Line(depth, {Place(layout, i), item->widget()->objectName()});
+            Line(depth, item->widget()->objectName(), {Place(layout, i), item->widget()->objectName()});
         else
-            Line(depth,
+            Line(depth, "spacer",
                  {Place(layout, i), "spacer", QString::number(item->sizeHint().width()),
                   QString::number(item->sizeHint().height()), Policy(item->spacerItem()->sizePolicy())});
     }
@@ -123,11 +151,56 @@
              next = next->nextInFocusChain())
             if (next->focusPolicy() & Qt::TabFocus && IsNamed(*next))
                 names << next->objectName();
-        Line(0, {"Tab:", names.join(' ')});
+        Line(0, "Tab", {"Tab:", names.join(' ')});
     }
 
     QString m_text;
+    QStringList m_path;                    ///< the names that lead to the line written last
+    std::map<qsizetype, QString> m_places; ///< the path of each entry, by the line it begins at, from 0
 };
+
+/// A small window that gives a line of every kind, and a tool tip that runs over two lines.
+class Sample : public QWidget {
+public:
+    Sample() {
+        setObjectName("Window");
+        QWidget *first = AddPart("First");
+        QWidget *second = AddPart("Second");
+        first->setToolTip("one\ntwo");
+        auto *rows = new QVBoxLayout(this);
+        rows->setObjectName("Rows");
+        rows->setContentsMargins(1, 2, 3, 4);
+        rows->setSpacing(5);
+        rows->addWidget(first, 2);
+        auto *cells = new QGridLayout;
+        cells->setObjectName("Cells");
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->setSpacing(6);
+        cells->addWidget(second, 1, 0, 1, 2);
+        rows->addLayout(cells);
+        rows->addItem(new QSpacerItem(7, 8, QSizePolicy::Fixed, QSizePolicy::Expanding));
+    }
+
+private:
+    QWidget *AddPart(const char *name) {
+        auto *part = new QWidget(this);
+        part->setObjectName(name);
+        part->setFocusPolicy(Qt::TabFocus);
+        return part;
+    }
+};
+
+const std::string sampleText = R"(QWidget Window Preferred/Preferred enabled=true
+  QWidget First Preferred/Preferred toolTip="one
+two" enabled=true
+  QWidget Second Preferred/Preferred enabled=true
+  QVBoxLayout Rows margins=1,2,3,4 spacing=5
+    stretch=2 First
+    QGridLayout Cells margins=0,0,0,0 spacing=6
+      row=1 column=0 span=1x2 Second
+    stretch=0 spacer 7 8 Fixed/Expanding
+Tab: First Second
+)";
 
 } // namespace
 
@@ -136,10 +209,48 @@
     // The comparison is exact, so the expected file must match character for character, down to
     // the last newline.
     static void ExpectTree(QWidget &dialog, const std::string &name) {
-        EXPECT_EQ(Description::Of(dialog),
-                  ReadFile(SourceFolder() + "/tests/plugin/dialogs/trees/" + name + ".txt"));
+        const Description description(dialog);
+        const std::string expected =
+            ReadFile(SourceFolder() + "/tests/plugin/dialogs/trees/" + name + ".txt");
+        EXPECT_EQ(description.Text(), expected) << description.FirstDifference(expected);
+    }
+
+    /// What is said of the sample when the expected text has `wanted` in the place of `built`.
+    static std::string DifferenceWith(const std::string &built, const std::string &wanted) {
+        Sample sample;
+        std::string expected = sampleText;
+        expected.replace(expected.find(built), built.size(), wanted);
+        return Description(sample).FirstDifference(expected);
     }
 };
+
+TEST_F(Trees, ASmallWindowIsDescribedAsGiven) {
+    Sample sample;
+    const Description description(sample);
+    EXPECT_EQ(description.Text(), sampleText);
+    EXPECT_EQ(description.FirstDifference(sampleText), "");
+}
+
+TEST_F(Trees, ADifferenceIsPlacedByTheNamesThatLeadToIt) {
+    EXPECT_EQ(DifferenceWith("span=1x2", "span=1x1"), "Line 8, at Window > Rows > Cells > Second:\n"
+                                                      "  built:    \"      row=1 column=0 span=1x2 Second\"\n"
+                                                      "  expected: \"      row=1 column=0 span=1x1 Second\"");
+    EXPECT_EQ(DifferenceWith("First Second", "Second First"), "Line 10, at Tab:\n"
+                                                              "  built:    \"Tab: First Second\"\n"
+                                                              "  expected: \"Tab: Second First\"");
+}
+
+TEST_F(Trees, ADifferenceInTheSecondLineOfAToolTipIsPlacedAtItsWidget) {
+    EXPECT_EQ(DifferenceWith("two", "2"), "Line 3, at Window > First:\n"
+                                          "  built:    \"two\" enabled=true\"\n"
+                                          "  expected: \"2\" enabled=true\"");
+}
+
+TEST_F(Trees, AMissingLastNewlineIsADifference) {
+    EXPECT_EQ(DifferenceWith("First Second\n", "First Second"), "Line 11, at Tab:\n"
+                                                                "  built:    \"\"\n"
+                                                                "  expected: nothing");
+}
 
 TEST_F(Trees, TheSetUpHasEveryWidgetNameOrderAndLayoutAsGiven) {
     StartFit dialog;
